The save-and-print tests check what the print dialog is given only in the plain successful save. When the title list fails to refresh, and when the save is refused, they just count windows, so a dialog opened with the wrong kind, code or orientation would pass. Please have these cases check the dialog's contents as strictly as the successful one. Also cover a refused title that is corrected and then printed, the rows stored when no print dialog exists, the list refresh after a save, and the button's return when the beneficiary prints again.

The button under test does two things that can go wrong separately: it stores a title, and it hands that title to a modal dialog through hidden fields. The successful case reads those fields thoroughly. It takes `txt_CCB_CSB`, `txt_cod_titulo`, the three fields that name the stored title, and the `paisagem` property, and it compares the names with the row in TBTITULO. The other cases that install a modal shower look at much less.

In the list-failure case the shower increments `dialogos`, closes the window and returns 0, and the check is that `dialogos` equals 1. That proves some window opened, but not that it was the right one or that it named the right title. The refresh error arises between the success message and the end of the command, so this is exactly where a handler could lose the code or the print kind without anyone noticing.

Take that case with its actual input, "CARNÊ - CSB (01)". Suppose the dialog received "CCB" and an empty code after the list error. Today `dialogos` is 1, the two messages are as expected, the stored `Tipo_cobranca || resp_impressao` is "CC", and the test passes. With the stricter check the same run fails on the kind, which must be "CSB", and on the code, which must be "1". The orientation must also be true, because the first test pairs the carnê with landscape.

The successful case has a smaller gap of its own. Its shower writes into the locals `tipo`, `cod`, `nomeado` and `paisagem`, so a second dialog would simply overwrite what the first one left there. If two identical dialogs opened, every comparison would still hold. I want the number of dialogs to be part of the result, which means recording one entry for each window instead of one set of variables.

The cause of both gaps is that each test writes its own shower and reads only what it happens to need. I could copy the full field reading into the two weaker tests, but then three copies would have to agree on five field names and one property. I prefer to have the fixture do it: `salvarEImprimir` installs the shower, clicks the button and returns a list of `ImpressaoRecebida`, and `conferirImpressao` compares that list with the expected kind, orientation and code. The fixture already owns `preencher`, so the click and its record belong beside it.

The timing of the reading matters. The messages and the count of TBTITULO rows have to be taken while the dialog is open, since the point is that the title is stored and announced before printing starts. The shared shower therefore keeps `textos()` and `contar` inside the callback, as the present one does. `conferirImpressao` requires the row count at that moment to equal the title's code, which holds because the codes follow the number of titles saved in each test.

The messages themselves stay out of the shared check, because they differ by case. A normal save must have shown only "Título cadastrado com sucesso." when the dialog opens. In the list-failure case I only require that sentence to be the first one. The existing lines pin the final order of the two boxes, but they do not say whether the list error is shown before or after the dialog, and I do not want to invent that rule in a test.

For the successful save I also compare the messages after the dialog has closed, and I count the refreshes of the title list. The test base class records each refresh of that list in `refrescosLista`. The list-failure test already expects exactly one refresh error for one save, so one refresh for each saved title is what the program already does. After the first title the count is 1, and after the second it is 2.

The refusal test stops too early. It empties the aceite, expects "Informe o aceite", no dialog, no TBTITULO row, and "CX-9" still in `txtseuNumero`. What the user does next is give the aceite back and click again, and nothing here exercises that. A leftover flag from the refused attempt could block the second save, or could hand the dialog a wrong code.

So I continue that test: `escolher` sets the aceite to "N", a fresh Ok is queued, and the button is clicked once more. For the envelope this must give one dialog with kind "CCB", code "1" and portrait. Afterwards the screen is cleared and `txtNosso_numero` shows "00000043", the same value that the first test computes as 42 plus 1 after its first title. A refusal that consumed a number would show up there.

While the title is still refused I also check that TBTITULO_MENSAGEM is empty, that the list has not been refreshed, and that the beneficiary's last nosso número is the one read just before the click. I compare it with the value read beforehand instead of a literal, because the claim is only that the refused click changes nothing. These checks stand before the correction, so a failure points at the right half of the test.

The case without a print dialog checks the messages, the count of one title, and that the seu número and `mstrCodTitulo` remain. It says nothing about the contents of the stored row. Since the user is told that printing is unavailable, the stored title is all that is left, so I check the same concatenation as in the printed envelope, "C5SNU", and the message "C:Não receber após o vencimento". The message box staying ticked is one more sign that the screen was not cleared. Going through `salvarEImprimir` also asserts that no modal window of another kind opens.

The button test ends when bank printing hides the button. It never goes back, although a user who clicked the wrong option would. I add the return to `OptImprimeCliente`, which must show the button again under the single charge, and then choose each of the two bloquetos, which must leave it visible. I leave the carnê out of the series part, because the lines there only establish what a bloqueto 5 does during a series.

One C++ detail deserves care. `conferirImpressao` uses an ASSERT for the number of dialogs, and that leaves only the helper, not the calling test. The tests therefore read `mostradosAntes` through `recebidas.value(0)`, which yields an empty record if nothing opened. The comparison then fails cleanly instead of indexing past the end, and the checks after it still run and report.

@@ -47,6 +47,60 @@
         EXPECT_TRUE(tela->chkMsgCedente->isChecked());
         completarObrigatorios(seuNumero);
     }
+
+    // What one print dialog held when it opened, with the messages told and
+    // the titles stored by then.
+    struct ImpressaoRecebida {
+        QString tipo;
+        QString codigo;
+        QString titulo; // beneficiary, nosso número and stamp
+        QVariant paisagem;
+        QStringList mostradosAntes;
+        qint64 gravados = 0;
+    };
+
+    // Clicks the button while a shower records each modal window, closes it
+    // and returns 0. The list is empty when no window opened.
+    QList<ImpressaoRecebida> salvarEImprimir()
+    {
+        QList<ImpressaoRecebida> recebidas;
+        ExibidorModalTemporario exibidor([&](QWidget *janela) {
+            ImpressaoRecebida r;
+            auto *d = dynamic_cast<ImpressaoSubstituta *>(janela);
+            EXPECT_NE(d, nullptr);
+            if (d) {
+                r.tipo = d->campo("txt_CCB_CSB");
+                r.codigo = d->campo("txt_cod_titulo");
+                r.titulo = QStringList{d->campo("txt_cod_cedente"), d->campo("txt_nosso_numero"), d->campo("txt_ult_atualizacao")}
+                               .join(u' ');
+                r.paisagem = d->property("paisagem");
+            }
+            r.mostradosAntes = textos();
+            r.gravados = contar(QStringLiteral("TBTITULO"));
+            recebidas << r;
+            janela->close();
+            return 0;
+        });
+        clicar(tela->CmdSalvarImprimir);
+        return recebidas;
+    }
+
+    // Exactly one dialog opened, for the title `codigo`, the last of the
+    // `codigo` titles already stored when it opened.
+    void conferirImpressao(const QList<ImpressaoRecebida> &recebidas, const QString &tipo, bool paisagem, qint64 codigo)
+    {
+        ASSERT_EQ(recebidas.size(), 1);
+        const ImpressaoRecebida &r = recebidas.first();
+        EXPECT_EQ(r.tipo, tipo);
+        EXPECT_EQ(r.codigo, QString::number(codigo));
+        EXPECT_EQ(r.paisagem, QVariant(paisagem));
+        EXPECT_EQ(r.gravados, codigo);
+        // The title as saved: its beneficiary, nosso número and stamp.
+        EXPECT_EQ(QStringList{r.titulo},
+                  coluna(QStringLiteral("SELECT Cod_cedente || ' ' || Nosso_Numero || ' ' || Ult_atualizacao FROM TBTITULO"
+                                        " WHERE Cod_Titulo = ?"),
+                         {codigo}));
+    }
 };
 
 TEST_F(SalvarImprimir, GravaEEntregaOTituloAoDialogoDeImpressao)
@@ -73,40 +127,17 @@
         preencher(QString::fromUtf8(caso.bloqueto), QStringLiteral("CX-%1").arg(codigo));
         ASSERT_FALSE(HasFatalFailure());
 
-        QString tipo, cod, nomeado;
-        QVariant paisagem;
-        QStringList mostradosAntes;
-        // The shower reads the dialog's fields, the messages and the database at the moment the
-        // dialog opens, then closes the dialog and returns 0.
-        ExibidorModalTemporario exibidor([&](QWidget *janela) {
-            auto *d = dynamic_cast<ImpressaoSubstituta *>(janela);
-            EXPECT_NE(d, nullptr);
-            if (d) {
-                tipo = d->campo("txt_CCB_CSB");
-                cod = d->campo("txt_cod_titulo");
-                nomeado = QStringList{d->campo("txt_cod_cedente"), d->campo("txt_nosso_numero"), d->campo("txt_ult_atualizacao")}
-                              .join(u' ');
-                paisagem = d->property("paisagem");
-            }
-            // The title is committed and told before the dialog opens.
-            mostradosAntes = textos();
-            EXPECT_EQ(contar(QStringLiteral("TBTITULO")), codigo);
-            janela->close();
-            return 0;
-        });
         // A single Ok, for the success message.
         amb.roteiro().responder(Resposta::Ok);
-        clicar(tela->CmdSalvarImprimir);
-
-        EXPECT_EQ(mostradosAntes, QStringList{QStringLiteral("Título cadastrado com sucesso.")});
-        EXPECT_EQ(tipo, QString::fromLatin1(caso.tipo));
-        EXPECT_EQ(cod, QString::number(codigo));
-        // The title as saved: its beneficiary, nosso número and stamp.
-        EXPECT_EQ(QStringList{nomeado},
-                  coluna(QStringLiteral("SELECT Cod_cedente || ' ' || Nosso_Numero || ' ' || Ult_atualizacao FROM TBTITULO"
-                                        " WHERE Cod_Titulo = ?"),
-                         {codigo}));
-        EXPECT_EQ(paisagem, QVariant(caso.paisagem));
+        const QList<ImpressaoRecebida> recebidas = salvarEImprimir();
+
+        conferirImpressao(recebidas, QString::fromLatin1(caso.tipo), caso.paisagem, codigo);
+        // The title is told before the dialog opens, and nothing more is told after it.
+        const QStringList sucesso{QStringLiteral("Título cadastrado com sucesso.")};
+        EXPECT_EQ(recebidas.value(0).mostradosAntes, sucesso);
+        EXPECT_EQ(textos(), sucesso);
+        // The title list is refreshed once for each title saved.
+        EXPECT_EQ(refrescosLista.size(), codigo);
         // For CCB the concatenation reads C5SNU: resp_impressao C, bloqueto 5, message flag S,
         // print flag N and forma de cobrança U. CSB differs only in bloqueto 6.
         EXPECT_EQ(coluna(QStringLiteral("SELECT resp_impressao || Cod_Bloqueto || Ind_Msg_Cedente || Ind_Impressao ||"
@@ -138,7 +169,8 @@
     // Two Ok answers: one for the success message, one for the critical notice that printing is
     // unavailable.
     amb.roteiro().responder(Resposta::Ok).responder(Resposta::Ok);
-    clicar(tela->CmdSalvarImprimir);
+    // No other modal window opens in the dialog's place.
+    EXPECT_TRUE(salvarEImprimir().isEmpty());
     EXPECT_EQ(textos(), (QStringList{QStringLiteral("Título cadastrado com sucesso."),
                                      QStringLiteral("A impressão de títulos não está disponível.")}));
     EXPECT_EQ(amb.roteiro().ultima().icone, Icone::Critico);
@@ -146,6 +178,13 @@
     // The screen is not cleared. The typed seuNumero and the saved code 1 remain.
     EXPECT_EQ(tela->txtseuNumero->text(), QStringLiteral("CX-9"));
     EXPECT_EQ(tela->mstrCodTitulo, QStringLiteral("1"));
+    EXPECT_TRUE(tela->chkMsgCedente->isChecked());
+    // The row is the one a printed envelope leaves, its message included.
+    EXPECT_EQ(coluna(QStringLiteral("SELECT resp_impressao || Cod_Bloqueto || Ind_Msg_Cedente || Ind_Impressao ||"
+                                    " Forma_Cobranca FROM TBTITULO")),
+              QStringList{QStringLiteral("C5SNU")});
+    EXPECT_EQ(coluna(QStringLiteral("SELECT Local_Impressao || ':' || Descr_mensagem FROM TBTITULO_MENSAGEM")),
+              QStringList{QStringLiteral("C:Não receber após o vencimento")});
 }
 
 TEST_F(SalvarImprimir, ORecusoDaGravacaoNaoAbreODialogo)
@@ -156,22 +195,30 @@
     // The whole-screen check refuses: the aceite taken away.
     tela->cmbAceite->setCurrentIndex(-1);
     tela->cmbAceite->setEditText(QString());
-    // Counts every modal window; none may open when the save is refused.
-    int dialogos = 0;
-    ExibidorModalTemporario exibidor([&](QWidget *janela) {
-        ++dialogos;
-        janela->close();
-        return 0;
-    });
+    const QVariant ultimoAntes = ultimoNossoNumero();
     amb.roteiro().limpar();
     // A single Ok, for the aceite warning.
     amb.roteiro().responder(Resposta::Ok);
-    clicar(tela->CmdSalvarImprimir);
+    // No modal window may open when the save is refused.
+    EXPECT_TRUE(salvarEImprimir().isEmpty());
     EXPECT_EQ(textos(), QStringList{QStringLiteral("Informe o aceite")});
-    EXPECT_EQ(dialogos, 0);
     // No row is written, and the typed values stay on the screen.
     EXPECT_EQ(contar(QStringLiteral("TBTITULO")), 0);
+    EXPECT_EQ(contar(QStringLiteral("TBTITULO_MENSAGEM")), 0);
+    EXPECT_EQ(ultimoNossoNumero(), ultimoAntes);
+    EXPECT_TRUE(refrescosLista.isEmpty());
     EXPECT_EQ(tela->txtseuNumero->text(), QStringLiteral("CX-9"));
+
+    // With the aceite given back, the same button saves and prints the title.
+    escolher(tela->cmbAceite, QStringLiteral("N"));
+    amb.roteiro().limpar();
+    amb.roteiro().responder(Resposta::Ok);
+    const QList<ImpressaoRecebida> recebidas = salvarEImprimir();
+    conferirImpressao(recebidas, QStringLiteral("CCB"), false, 1);
+    EXPECT_EQ(recebidas.value(0).mostradosAntes, QStringList{QStringLiteral("Título cadastrado com sucesso.")});
+    // Cleared as after any printed title; the refusal used up no nosso número.
+    EXPECT_TRUE(tela->txtseuNumero->text().isEmpty());
+    EXPECT_EQ(tela->txtNosso_numero->text(), QStringLiteral("00000043"));
 }
 
 TEST_F(SalvarImprimir, OBotaoSegueImpressaoParcelasEBloqueto)
@@ -192,6 +239,14 @@
     clicar(tela->optImprimeBanco);
     EXPECT_FALSE(tela->CmdSalvarImprimir->isVisible());
     EXPECT_TRUE(tela->OptAutomatico->isChecked());
+    // Back to beneficiary printing the button returns, and either bloqueto keeps it.
+    clicar(tela->OptImprimeCliente);
+    EXPECT_TRUE(tela->CmdSalvarImprimir->isVisible());
+    for (const QString &bloqueto : {QStringLiteral("ENVELOPE - CCB (01)"), QStringLiteral("CARNÊ - CSB (01)")}) {
+        SCOPED_TRACE(bloqueto.toStdString());
+        escolher(tela->CmbBloqueto, bloqueto);
+        EXPECT_TRUE(tela->CmdSalvarImprimir->isVisible());
+    }
 }
 
 } // namespace
@@ -213,24 +268,20 @@
     ASSERT_FALSE(HasFatalFailure());
     // Set after filling and just before the click, so a stale D is present when the save runs.
     gsTipoCobranca = QStringLiteral("D");
-    int dialogos = 0;
-    ExibidorModalTemporario exibidor([&](QWidget *janela) {
-        ++dialogos;
-        janela->close();
-        return 0;
-    });
     amb.roteiro().limpar();
     // Two Ok answers: one for the success message, one for the list error.
     amb.roteiro().responder(Resposta::Ok).responder(Resposta::Ok);
-    clicar(tela->CmdSalvarImprimir);
+    const QList<ImpressaoRecebida> recebidas = salvarEImprimir();
     const QStringList mostrados = textos();
     // The refresh error comes second, after the commit has already been told.
     ASSERT_EQ(mostrados.size(), 2);
     EXPECT_EQ(mostrados[0], QStringLiteral("Título cadastrado com sucesso."));
     EXPECT_TRUE(mostrados[1].startsWith(QStringLiteral("Erro ao atualizar a lista de Títulos."))) << mostrados[1].toStdString();
     EXPECT_TRUE(mostrados[1].contains(QStringLiteral("lista indisponível")));
-    // The print dialog still opens once despite the list failure.
-    EXPECT_EQ(dialogos, 1);
+    // The print dialog still opens once despite the list failure, and is given the stored title
+    // with the carnê's kind and orientation, after the success message.
+    conferirImpressao(recebidas, QStringLiteral("CSB"), true, 1);
+    EXPECT_EQ(recebidas.value(0).mostradosAntes.value(0), QStringLiteral("Título cadastrado com sucesso."));
     // Tipo_cobranca C comes from the screen and not from the D set above; with resp_impressao C
     // this gives CC.
     EXPECT_EQ(coluna(QStringLiteral("SELECT Tipo_cobranca || resp_impressao FROM TBTITULO")), QStringList{QStringLiteral("CC")});
